The list tests pin the order of the rows but not their content. After a header click they read a single column at a time, so a table that sorted one column and left the other cells behind could still pass. The clicks reach just the first two headers, and the selection is not checked once the scan's order is back. Picking a carrier by clicking its bar in the map while the list is sorted is not tested at all. Please cover these cases, because a wrong pairing would show a person false data for a carrier. Existing checks must stay.

The fixture remembers the scan's result in `m_specified`, which `SetUp` fills with `Column(m_table, 0)`. That is the first column in the order the scan gave, and nothing else. The sort test ends by comparing `Column(m_table, 0)` with `m_specified` after the last header click. This proves that the first column is back in its place, but it says nothing about the cells beside it. A row in this list is one carrier, so the cells have meaning only together.

A small example shows the gap. Suppose the scan lists three carriers as frequency and symbol rate: 11778 with 27500, 10714 with 22000, and 11043 with 5000. A faulty sort that moves only the first column shows 10714 with 27500, 11043 with 22000 and 11778 with 5000. The frequencies are in order, so a check of that column passes. When the last click puts the frequencies back, the comparison with `m_specified` passes too, even if the other column has been left in a wrong order.

With whole rows the same example fails at once. The pair 10714 and 27500 does not occur among the three scanned rows, so the shown rows are not a permutation of them. For a correct sort the three pairs appear in another order, and the permutation check holds. That is exactly the property I want: sorting may reorder carriers, but it must not mix them.

I therefore need to read a row as well as a column. `RowOf` collects the cells of one shown row and `Rows` does so for the whole table. Both go through the table's model, so they report what the person's view holds at that moment. I read the bytes under `Qt::UserRole`, which is probably where every column keeps its text. If a column kept nothing there, its cells would read as empty strings and the comparison would be weaker for that column, but not wrong.

I keep `m_specified` next to the new `m_scanned` instead of replacing it. The existing checks compare the first column alone, and for an inequality that is the stricter form: two tables can differ as whole rows while their first columns are equal. Turning such a check into a comparison of rows would loosen it. `m_scanned` is filled on the line after `m_specified`, so both describe the same moment, after the assertion that the list has at least 10 rows.

The new sort test visits every column of the model instead of naming a few. For each one it clicks the header twice and compares the shown rows with `m_scanned` after each click, then clicks a third time and expects the scan's rows in the scan's order. Because the third click clears the sorting, each column starts from the same state. A `SCOPED_TRACE` with the header's title tells which column is at fault when a check fails.

I do not assert how the further columns are ordered. Whether a polarisation or another text column sorts by its letters or by some other rule is not something I can derive here, and guessing it would make the test fragile. Rows that are equal in the sorted column may also come in any order, and a permutation check accepts that. `std::is_permutation` with three iterators needs ranges of equal length, so I assert the sizes first.

The same test guards the other side of the seam. Sorting is a matter of the view, so the logic's own list must not move. `LogicRows` reads every row through `ListCount` and `ListCell`, and I compare it after each of the two sorting clicks, while the table is in its changed order. Checking only after the third click would miss a logic list that had been sorted along and then restored. I also assert that the logic has as many rows as the table, so that the comparison cannot pass on an empty list.

The selection test currently picks the lowest frequency, turns the order to descending and expects the same logic row, shown last. It stops there, so the step back to the scan's order is open. That step is worth its own check, since it removes the sorting instead of replacing it with another one. A view that rebuilt its rows at this point could easily lose the selection or leave it at the old position.

For that I use one check, `ExpectSelected`, that looks at both sides. It expects `GetListSelection` to return the given logic row, expects one selected row in the table, and compares the cells of that row with the scanned row of the same number. This relies on the logic's rows being numbered in the scan's order, which is probably how the shown list is built and which the returning third click suggests. Comparing the whole row is better than comparing the frequency, because two carriers of different polarisation can share one.

The map is the second way to pick a carrier. `CarrierMapView` is documented to select a bar's row on a click, and its bars carry the logic's row numbers, as the present search for `bar.row == row` already assumes. In a sorted table such a number is no longer the position on screen. In the example above, sorted in descending order, the carrier 10714 is logic row 1 but stands at view row 2. View row 1 holds 11043, so a selection passed on without translation would mark the wrong carrier, and `ExpectSelected(1)` would report it.

The click has to land on a known bar. I take the middle of the first and the last bar, cut to whole pixels, and ask `map::RowAt` which row lies there, because a later bar may cover an earlier one. A bar is at least 2 pixels wide, so the cut middle stays inside: a bar from 100.7 to 102.7 has its middle at 101.7, and the click goes to 101. I copy the scene before clicking, because `Scene()` returns a reference and the view may lay its scene out again.

Both map tests need the view, so the search through `findChildren` moves from the selection test into `MapView` on the fixture. It still returns the widget by `dynamic_cast` and gives `nullptr` when there is none, and each test asserts the result before it uses it. The old loop kept the last match and the new one returns the first, which makes no difference with a single map in the window.

I leave out sorting during a running scan. Whether a new scan keeps the chosen order is a design decision that still has to be checked, and a test should not settle it by accident. Everything here works on the finished list that the fixture provides, and it sends only clicks that a person could make. The program itself does not change. What the tests gain is that a carrier's cells, its selection and its bar are held together in whatever order the list is shown.

@@ -27,6 +27,24 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.push_back(model->index(row, column).data(Qt::UserRole).toByteArray().toStdString());
     return texts;
+}
+
+using Row = std::vector<std::string>;
+
+// The texts of one row as the table shows it, cell by cell.
+Row RowOf(QTableView* table, int row) {
+    Row cells;
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.push_back(model->index(row, column).data(Qt::UserRole).toByteArray().toStdString());
+    return cells;
+}
+
+// Every row, whole, in the order the table shows them.
+std::vector<Row> Rows(QTableView* table) {
+    std::vector<Row> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) rows.push_back(RowOf(table, row));
+    return rows;
 }
 
 std::vector<long> Numbers(const std::vector<std::string>& texts) {
@@ -59,6 +77,7 @@
         }));
         ASSERT_GE(m_table->model()->rowCount(), 10);
         m_specified = Column(m_table, 0);
+        m_scanned = Rows(m_table);
         m_starts = Starts();
     }
 
@@ -68,8 +87,36 @@
         return starts;
     }
 
+    // The logic's own list, row by row, whatever order the table shows.
+    std::vector<Row> LogicRows() {
+        Form& form = m_rig.main->Form();
+        std::vector<Row> rows;
+        for (int row = 0; row < form.ListCount(ids::kList); ++row) {
+            Row& cells = rows.emplace_back();
+            for (int column = 0; column < m_table->model()->columnCount(); ++column)
+                cells.push_back(form.ListCell(ids::kList, row, column));
+        }
+        return rows;
+    }
+
+    // The logic's row `row` is selected, and the person sees that carrier selected, no other.
+    void ExpectSelected(int row) {
+        EXPECT_EQ(m_rig.main->Form().GetListSelection(ids::kList), row);
+        const auto selected = m_table->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(RowOf(m_table, selected.front().row()), m_scanned.at(static_cast<std::size_t>(row)));
+    }
+
+    // The carrier map of the window; nullptr when it has none.
+    CarrierMapView* MapView() {
+        for (QWidget* child : m_rig.main->Window().findChildren<QWidget*>())
+            if (auto* view = dynamic_cast<CarrierMapView*>(child)) return view;
+        return nullptr;
+    }
+
     GuiRig m_rig;
     QTableView* m_table = nullptr;  // the carriers as the person sees them
+    std::vector<Row> m_scanned;     // its whole rows in the order the scan gave
     std::vector<std::string> m_specified;  // the first column in the order the scan gave
     int m_starts = 0;                      // pass starts the driver was sent
 };
@@ -114,6 +161,25 @@
     EXPECT_EQ(Column(m_table, 0), m_specified);
 }
 
+// Whichever column sorts, either way round, each row moves as a whole: no cell ends up beside
+// another carrier's. The third click brings the scan's rows back.
+TEST_F(ListAfterScan, RowsStayWholeWhicheverColumnSorts) {
+    const auto logicRows = LogicRows();
+    ASSERT_EQ(logicRows.size(), m_scanned.size());
+    for (int column = 0; column < m_table->model()->columnCount(); ++column) {
+        SCOPED_TRACE(m_table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        for (int click = 1; click <= 2; ++click) {
+            ClickHeader(m_table, column);
+            const auto shown = Rows(m_table);
+            ASSERT_EQ(shown.size(), m_scanned.size());
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), m_scanned.begin())) << "click " << click;
+            EXPECT_EQ(LogicRows(), logicRows) << "click " << click;
+        }
+        ClickHeader(m_table, column);
+        EXPECT_EQ(Rows(m_table), m_scanned);
+    }
+}
+
 // The row a person picks in the sorted list is the logic's selection and the map's highlight,
 // and it stays selected when the order changes.
 TEST_F(ListAfterScan, SelectionAndTheMapsHighlightFollowTheSortedRows) {
@@ -124,9 +190,7 @@
     const int row = form.GetListSelection(ids::kList);
     ASSERT_GE(row, 0);
     EXPECT_EQ(form.ListCell(ids::kList, row, 0), lowest);
-    CarrierMapView* view = nullptr;
-    for (QWidget* child : m_rig.main->Window().findChildren<QWidget*>())
-        if (auto* map = dynamic_cast<CarrierMapView*>(child)) view = map;
+    CarrierMapView* view = MapView();
     ASSERT_TRUE(view);
     bool barOfRow = false;
     for (const auto& bar : view->Scene().bars) barOfRow |= bar.row == row && bar.title.rfind(lowest + " MHz", 0) == 0;
@@ -134,6 +198,27 @@
     ClickHeader(m_table, 0);  // descending: the same row, now last
     EXPECT_EQ(form.GetListSelection(ids::kList), row);
     EXPECT_EQ(m_table->selectionModel()->selectedRows().front().row(), m_table->model()->rowCount() - 1);
+    ExpectSelected(row);
+    ClickHeader(m_table, 0);  // the scan's order again
+    ExpectSelected(row);
+}
+
+// A click on a bar of the map selects that carrier in the sorted list, wherever it stands there.
+TEST_F(ListAfterScan, ABarOfTheMapSelectsItsRowInTheSortedList) {
+    CarrierMapView* view = MapView();
+    ASSERT_TRUE(view);
+    ClickHeader(m_table, 0);
+    ClickHeader(m_table, 0);  // descending
+    const map::MapScene scene = view->Scene();  // a copy: a click may have the view lay it out anew
+    ASSERT_FALSE(scene.bars.empty());
+    for (const map::PlacedBar& bar : {scene.bars.front(), scene.bars.back()}) {
+        const QPoint at(static_cast<int>(bar.rect.x + bar.rect.width / 2),
+                        static_cast<int>(bar.rect.y + bar.rect.height / 2));
+        const std::optional<int> row = map::RowAt(scene, at.x(), at.y());  // another bar may lie on top
+        ASSERT_TRUE(row.has_value());
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        ExpectSelected(*row);
+    }
 }
 
 // A selected row leaves the headers as they were: no bold title, none clipped.
